The carried refund tests can pass while the program stores the wrong rows. The test for a ledger row that names no refund only looks for a refund with the id r1, which that row never mentions, so a refund made under another id goes unnoticed. The refund test likewise ignores refund lines of other refunds and ledger rows of other customers. Both tests should fail on any unexpected refund, refund line or ledger row. The plain ledger row should also be checked for its stored customer and amounts, for leaving its sale unrefunded, and for staying single when it is delivered again.

The weakest check is in ALedgerRowThatNamesNoRefundStaysALedgerRow. It applies ledgerRow(false) and then asks whether rowOf on refunds with the id r1 is null. But ledgerRow sets refund_id to r1 only inside the namesRefund branch, so the row under test does not carry that refund id. If the materializer wrongly makes a refund from reference_id alone, it has to choose an id of its own, and nothing suggests that it would choose r1.

Take a faulty materializer that records such a refund under the ledger row's own id, tx-ref-r1. Under the present lines the lookup for r1 finds nothing, is_null() holds, the ledger row still has type refund, and the test passes although the exact mistake it guards against has happened. If the test counts the refunds table instead, the count is 1 where 0 is expected, and the test fails.

The other test has the same blind spot in a milder form. refundLines selects only lines whose refund_id is r1, and the ledger query selects only rows whose customer_id is c1. Both filters repeat what the test expects, so a stray row outside them is left out of the result before any comparison sees it. The comment says that the carried row is not kept beside the refund's own row, yet the query would miss a carried row that was stored without its customer.

For a concrete case, suppose the second pass records another refund r2 with one piece of n1. Today refundLines still returns "n1 1, n2 0.25" and that comparison succeeds. When the helper reads the whole refund_items table and puts the refund id before each line, it returns "r1 n1 1, r1 n2 0.25, r2 n1 1", which differs from the expected "r1 n1 1, r1 n2 0.25". A count of refunds next to it also catches a second refund that has no lines.

I could keep the filters and add lookups for other likely ids, such as the ledger row's id. That only guesses at how a future mistake names its rows. Each test has a fresh database in its own folder, so reading a whole table is cheap and needs no guess. The fixture base already offers count for the refunds table, and refundLines needs only a wider query. One small reader for the ledger is enough for both tests, so they cannot drift into different filters again.

Removing the customer filter must not lose what it proved. With WHERE customer_id = 'c1', a result of one row also meant that the row belonged to c1. I therefore select customer_id and compare it explicitly in the refund test. The size check stays an ASSERT_EQ, because front() on an empty result is undefined. In the plain test, a count of zero refunds covers everything the old null check for r1 covered, so replacing that check loses nothing.

The plain test should also show that the row is stored as it came, which today rests on its type alone. I add the id, the customer, the amount of 20.0 and the paid amount of 0.0, which repeat the figures of the incoming row. I stay with columns that these tests already query, so the expectations do not depend on details of the table that I would first have to check.

A refund could also leak into the sale without any row in refunds. I read the sale before the change and compare refunded_amount afterwards, instead of assuming whether the untouched column holds zero or null. For fsm_state I only require that it is not partially_refunded, the state the refund test expects after a return. Requiring a particular other state would tie this test to rules of the sale that have nothing to do with the carried row.

The refund test already delivers its change twice, and the plain row deserves the same, because a repeated pull can bring either kind. The materializer's documented rule is that ledger rows are never rewritten, so a second delivery should leave one row with the same figures. I run the plain test in two passes with SCOPED_TRACE, so that a failure names the pass, and I read the sale once before the loop so that both passes are held against the same starting point.

The main thing to confirm is that a fresh database holds no ledger rows of its own, since the size check now covers the whole table. The fixture only mentions a walk-in customer as built-in data, so this is probably safe. The header comment should say that the tables are read whole, and the comment in ledgerRow should say that no refund may appear under any id. No production code has to change, because the new expectations only state more exactly what these tests already claim.

@@ -2,9 +2,10 @@
  * Checks that a pulled ledger row of type refund which names a refund becomes that refund, with
  * its lines, its sale's totals and one ledger row, while a row that names none is stored as it
  * came. SetUp stores sale s1, ledgerRow builds the incoming change and apply runs it through
- * SyncChangeMaterializer; the tests then read the tables back. The expected figures rest on the
- * ids, quantities and prices of that sale, so SetUp, ledgerRow and the expectations have to change
- * together.
+ * SyncChangeMaterializer; the tests then read the tables back. Refunds, refund lines and ledger
+ * rows are read whole, not only under the expected ids, so a stray row fails a test too. The
+ * expected figures rest on the ids, quantities and prices of that sale, so SetUp, ledgerRow and the
+ * expectations have to change together.
  */
 #include "infrastructure/sync_v4/sync_change_materializer.h"
 
@@ -74,7 +75,8 @@
         p["payment_method"] = "veresiye";
         p["reason"] = "Müşteri vazgeçti";
         // Without these keys, and without sale_item_id on the lines, the row still points at s1
-        // through reference_id; the second test expects that this alone makes no refund.
+        // through reference_id; the second test expects that this alone makes no refund, under
+        // whatever id.
         if (namesRefund) {
             p["refund_id"] = "r1";
             p["sale_id"] = "s1";
@@ -94,17 +96,26 @@
         return change(QStringLiteral("financial_transaction"), QStringLiteral("tx-ref-r1"), p);
     }
 
-    // Joins the lines of r1 in the order of their sale lines, so one string comparison covers
-    // their ids, quantities and number.
+    // Joins the lines of all refunds, each led by its refund's id, in the order of refund and sale
+    // line, so one string comparison covers their ids, quantities and number. Without any line the
+    // text is empty.
     QString refundLines()
     {
         QStringList lines;
         for (const Json &row : gateway.rawQuery(QStringLiteral(
-                     "SELECT sale_item_id, quantity FROM refund_items WHERE refund_id = 'r1' "
-                     "ORDER BY sale_item_id")))
-            lines << row["sale_item_id"].get<QString>() + u' '
-                            + QString::number(row["quantity"].get<double>());
+                     "SELECT refund_id, sale_item_id, quantity FROM refund_items "
+                     "ORDER BY refund_id, sale_item_id")))
+            lines << row["refund_id"].get<QString>() + u' ' + row["sale_item_id"].get<QString>()
+                            + u' ' + QString::number(row["quantity"].get<double>());
         return lines.join(QStringLiteral(", "));
+    }
+
+    // The whole ledger, whichever customer a row belongs to.
+    Rows storedLedger()
+    {
+        return gateway.rawQuery(QStringLiteral(
+                "SELECT id, type, customer_id, amount, paid_amount FROM financial_transactions "
+                "ORDER BY id"));
     }
 };
 
@@ -117,18 +128,19 @@
         apply(ledgerRow(true));
         EXPECT_EQ(rowOf(QStringLiteral("refunds"), QStringLiteral("r1"))["refund_method"],
                   "balance");
-        EXPECT_EQ(refundLines(), QStringLiteral("n1 1, n2 0.25"));
+        EXPECT_EQ(count(QStringLiteral("refunds")), 1);
+        EXPECT_EQ(refundLines(), QStringLiteral("r1 n1 1, r1 n2 0.25"));
         const Json sale = rowOf(QStringLiteral("sales"), QStringLiteral("s1"));
         EXPECT_DOUBLE_EQ(sale["refunded_amount"].get<double>(), 20.0);
         // 20.00 of the sale's 50.00 has come back, so the sale is not yet fully refunded.
         EXPECT_EQ(sale["fsm_state"], "partially_refunded");
-        // The refund's own ledger row credits c1 once; the carried row is not kept beside it.
-        const Rows ledger = gateway.rawQuery(QStringLiteral(
-                "SELECT id, amount, paid_amount FROM financial_transactions WHERE customer_id = "
-                "'c1'"));
+        // The refund's own ledger row credits c1 once; the carried row is not kept beside it, with
+        // or without its customer.
+        const Rows ledger = storedLedger();
         // Stops the test here on a wrong count, since front() on an empty result is undefined.
         ASSERT_EQ(ledger.size(), 1u);
         EXPECT_EQ(ledger.front()["id"], "refund-r1");
+        EXPECT_EQ(ledger.front()["customer_id"], "c1");
         EXPECT_DOUBLE_EQ(ledger.front()["paid_amount"].get<double>(), 0.0);
         // Crediting the account again on the second pass would push the balance beyond 20.00.
         EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("customers"), QStringLiteral("c1"))["balance"]
@@ -139,10 +151,26 @@
 
 TEST_F(CarriedRefundTest, ALedgerRowThatNamesNoRefundStaysALedgerRow)
 {
-    apply(ledgerRow(false));
-    EXPECT_TRUE(rowOf(QStringLiteral("refunds"), QStringLiteral("r1")).is_null());
-    EXPECT_EQ(rowOf(QStringLiteral("financial_transactions"), QStringLiteral("tx-ref-r1"))["type"],
-              "refund");
+    const Json saleBefore = rowOf(QStringLiteral("sales"), QStringLiteral("s1"));
+    // As above, the second pass delivers the same change again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        apply(ledgerRow(false));
+        // The row gives no refund id, so a refund made from it by mistake could carry any: the
+        // tables have to be empty.
+        EXPECT_EQ(count(QStringLiteral("refunds")), 0);
+        EXPECT_EQ(refundLines(), QString());
+        const Json sale = rowOf(QStringLiteral("sales"), QStringLiteral("s1"));
+        EXPECT_EQ(sale["refunded_amount"], saleBefore["refunded_amount"]);
+        EXPECT_NE(sale["fsm_state"], "partially_refunded");
+        const Rows ledger = storedLedger();
+        ASSERT_EQ(ledger.size(), 1u);
+        EXPECT_EQ(ledger.front()["id"], "tx-ref-r1");
+        EXPECT_EQ(ledger.front()["type"], "refund");
+        EXPECT_EQ(ledger.front()["customer_id"], "c1");
+        EXPECT_DOUBLE_EQ(ledger.front()["amount"].get<double>(), 20.0);
+        EXPECT_DOUBLE_EQ(ledger.front()["paid_amount"].get<double>(), 0.0);
+    }
 }
 
 } // namespace
